The range-model fuzz target is harder to follow than its job needs. Three settings are read from the script with the same two-byte expression. The record of which contexts need resetting is kept apart from the models it describes. The range checks on decoded values are written in different ways, one of them after the switch, and the symbols from the step that occasionally resets the frequency model are not checked at all. Please simplify this so that every model's decoded value is checked where it is decoded. Existing inputs must keep their meaning and decode through the same steps.

The target does three things: it turns script bytes into model parameters, it brings the long-lived models back to a known state, and it runs a switch of decoding steps. Each of the three carries some repetition or some detail in the wrong place. None of it is wrong for valid models, but a fuzz target is worth most when a reader can see at a glance what it asserts, and here that takes some effort.

The gap that matters most is in the checks. The first frequency case aborts when value >= count, the bit case aborts when value > 1, and the two byte cases rely on a line after the switch that tests value > 0xFF and then works out again from op % 8 whether the step was case 4 or 5. The default case decodes from the same frequency model as the first case, yet nothing compares its symbol with count. It is also the only case that calls frequency.Reset() in the middle of a stretch, so it is the one place where a fault in Reset would show first.

Suppose a faulty model with a count of 5 returns symbol 7. In case 0 the present code aborts at once. In the default case, op % 8 is 7, so the test after the switch is false for two reasons: 7 is not above 0xFF, and the case number is not 4 or 5. The symbol is simply stored in previous and the run goes on. With the new code both cases pass the symbol and count through the same check, and both abort.

I want one form for all of these checks, so I add a small function, Checked, that takes the value and an exclusive end, aborts when the value is not below it, and otherwise returns it. The ends are count for symbols, 2 for bits and 256 for bytes. These are the same bounds as value >= count, value > 1 and value > 0xFF, so no existing check becomes looser. The line after the switch then has no purpose and goes away, along with its second decoding of op.

I considered letting the default case fall through into the first one, which would also share the check. That needs the cases reordered and an intentional fall-through annotated, and the annotation depends on the language version. Two short calls are plainer. DirectBits stays without a check, because its width varies with op and step and the present code asserts nothing about it. The unit-removal case has no decoded value to check either.

For valid models the extra check cannot fire. DecodeSymbol returns 0 when the coder's value lies beyond the total, and 0 is below any count, since count is at least 1. Otherwise it returns the symbol whose cumulative range holds the value, which is exactly the property that the first case already asserts on the same model.

The second piece is the context bookkeeping. The models live in a static object, while the used array is a separate static inside the target function. It is written in case 5 and read in the reset loop, so the reader has to connect the two. Both have the same lifetime and the array only describes models->context, so it belongs in Models. The constructor value-initialises it to false, which matches what the static array starts as. A Reset member then restores bits, nibble and the marked contexts, and DecodeInContext marks a context and decodes with it, so that the two can no longer come apart.

The selective reset has to stay. Calling ByteContextModel's own Reset would be shorter, but the comment already says why it is avoided: resetting all 256 contexts costs more than the decoding. I keep that comment beside the loop. As an example, if previous is 0x1234 when case 5 runs, the present code marks used[0x34], and ByteContextModel masks its context to the same low eight bits. The new member marks the same entry, and the next input resets context 0x34 and leaves unmarked contexts alone, as today.

The third piece is the script. The expression that joins two bytes, low byte first, appears for count, for limit and for the bit model's limit, each time with its own nest of parentheses. A function called Word replaces the three. With script[0] = 0x2C and script[1] = 0x01, the present expression gives 300, 300 % 300 is 0, and count becomes 1. Word(script, 0) also gives 300, so count is again 1. This must hold exactly, because any saved corpus depends on the bytes keeping their meaning.

The PPM-style case is the longest one in the switch, with its own block, two locals and a branch. I move it into RemoveOneUnit, which takes the decoder and the total. For op = 22, op % 8 is 6 and op >> 3 is 2, so the total is 511 before and after. If Scale returns 3, both versions call Remove(3, 4) and then Normalize; if it returns 511 or more, both call Fail. I put the damaged path first with an early return, which changes the layout but not the calls.

One smaller repetition goes as well: size - kScript is computed for the MemorySource, again for StartEntry, and a third time as payload just before the number of steps is chosen. Defining payload before the source is built lets all three uses share it. The step formula itself stays as it is, as does the bit case's combination of the two models with a single |.

There is no separate test to write, since this file is itself the test. What should be confirmed is that the target builds without new warnings and that any existing corpus still runs clean. It is also worth breaking a model on purpose in a local build, for example by making Find return a symbol past count, to see that the default case now aborts. An input that uses contexts, followed by another in the same process, exercises the moved reset.

@@ -27,10 +27,44 @@
   tka::BitModel bits;
   tka::NibbleByteModel nibble;
   tka::ByteContextModel context;
-  Models() {
+  bool used[tka::ByteContextModel::kContexts];  // the contexts decoded with since the last Reset
+  Models() : used() {
     if (!bits.Create(8, 1023) || !nibble.Create(4, 2048) || !context.Create(1, 511)) abort();
   }
+  void Reset() {
+    bits.Reset();
+    nibble.Reset();
+    // Resetting all 256 contexts would cost more than the decoding: reset those the last input used.
+    for (uint32_t c = 0; c < tka::ByteContextModel::kContexts; ++c) {
+      if (used[c]) context.models[c].Reset();
+      used[c] = false;
+    }
+  }
+  uint32_t DecodeInContext(tka::RangeDecoder& decoder, uint32_t previous) {
+    used[previous & 0xFF] = true;
+    return context.DecodeByte(decoder, previous);
+  }
 };
+
+// The two script bytes from `at` on, low byte first.
+uint32_t Word(const uint8_t* script, int at) { return script[at] | (script[at + 1] << 8); }
+
+// A decoded value, which must lie below `end` whatever the data.
+uint32_t Checked(uint32_t value, uint32_t end) {
+  if (value >= end) abort();
+  return value;
+}
+
+// The PPM method's way: divide, then remove a range inside the total, then normalise.
+void RemoveOneUnit(tka::RangeDecoder& decoder, uint32_t total) {
+  uint32_t v = decoder.Scale(total);
+  if (v >= total) {
+    decoder.Fail();
+    return;
+  }
+  decoder.Remove(v, v + 1);
+  decoder.Normalize();
+}
 
 }  // namespace
 
@@ -39,8 +73,9 @@
   static Models* models = new Models();
   const uint8_t* script = data;
   tka::DecodeHost host;
-  tka::MemorySource source(data + kScript, size - kScript);
-  source.StartEntry(size - kScript);
+  const size_t payload = size - kScript;
+  tka::MemorySource source(data + kScript, payload);
+  source.StartEntry(payload);
   tka::PackedInput input(&host, &source);
   if (!input.Init()) abort();
   input.Start();
@@ -48,26 +83,18 @@
 
   // Any alphabet up to 300 symbols, increments up to 32, limits from below the starting total up.
   tka::InlineFrequencyModel<300> frequency;
-  uint32_t count = 1 + ((script[0] | (script[1] << 8)) % 300);
+  uint32_t count = 1 + Word(script, 0) % 300;
   uint32_t increment = 1 + script[2] % 32;
-  uint32_t limit = 1 + (script[3] | (script[4] << 8));
+  uint32_t limit = 1 + Word(script, 3);
   if (!frequency.Create(count, increment, limit)) abort();
   tka::BitModel bit;
-  if (!bit.Create(1 + script[5] % 16, 1 + (script[6] | (script[7] << 8)) % 4096)) abort();
-  models->bits.Reset();
-  models->nibble.Reset();
-  // Resetting all 256 contexts would cost more than the decoding: reset those the last input used.
-  static bool used[tka::ByteContextModel::kContexts];
-  for (uint32_t c = 0; c < tka::ByteContextModel::kContexts; ++c) {
-    if (used[c]) models->context.models[c].Reset();
-    used[c] = false;
-  }
+  if (!bit.Create(1 + script[5] % 16, 1 + Word(script, 6) % 4096)) abort();
+  models->Reset();
 
   decoder.Start();
   uint32_t previous = 0;
   int after = 0;
   // Past the end of the data the stretch reads zeros: a few steps there are enough.
-  const size_t payload = size - kScript;
   const int steps = payload > kSteps / 16 ? kSteps : 64 + static_cast<int>(payload) * 16;
   for (int step = 0; step < steps; ++step) {
     if (host.result != 0 && ++after > kStepsAfterDamage) break;
@@ -76,41 +103,28 @@
     switch (op % 8) {
       case 0:
       case 1:
-        value = frequency.DecodeSymbol(decoder);
-        if (value >= count) abort();
+        value = Checked(frequency.DecodeSymbol(decoder), count);
         break;
       case 2:
-        value = bit.DecodeBit(decoder) | models->bits.DecodeBit(decoder);
-        if (value > 1) abort();
+        value = Checked(bit.DecodeBit(decoder) | models->bits.DecodeBit(decoder), 2);
         break;
       case 3:
         value = decoder.DirectBits(static_cast<int>(op >> 3) * 4 + step % 4);
         break;
       case 4:
-        value = models->nibble.DecodeByte(decoder);
+        value = Checked(models->nibble.DecodeByte(decoder), 256);
         break;
       case 5:
-        used[previous & 0xFF] = true;
-        value = models->context.DecodeByte(decoder, previous);
+        value = Checked(models->DecodeInContext(decoder, previous), 256);
         break;
-      case 6: {
-        // The PPM method's way: divide, then remove a range inside the total, then normalise.
-        uint32_t total = 1 + (op >> 3) * 255;
-        uint32_t v = decoder.Scale(total);
-        if (v < total) {
-          decoder.Remove(v, v + 1);
-          decoder.Normalize();
-        } else {
-          decoder.Fail();
-        }
+      case 6:
+        RemoveOneUnit(decoder, 1 + (op >> 3) * 255);
         break;
-      }
       default:
         if (step % 64 == 7) frequency.Reset();
-        value = frequency.DecodeSymbol(decoder);
+        value = Checked(frequency.DecodeSymbol(decoder), count);
         break;
     }
-    if (value > 0xFF && op % 8 >= 4 && op % 8 <= 5) abort();
     previous = value;
   }
   return 0;
